The lines under a siege's pictures read like those of any open battle: a lost siege says the Velmor army "is driven from" a castle it never held. Word the previews and outcomes of Velmor's sieges as sieges, still naming foe and field; other battles keep their words.

WordsOf already distinguishes a defence, because `where` becomes "the walls of " plus the field's name when `f.defence` is set. `f.siege` has no such effect on the four lines: a siege gets the same firstLine, againLine, wonLine and lostLine as a battle in the open. The result is weakest in the outcomes. A won siege says that the field is Velmor's, though the prize is a castle, and a lost one says that the Velmor army is driven from the castle, as if it had been the garrison.

I choose the wording here, where `f`, `foe`, `where` and `stageName` are all at hand, rather than stretching `where` the way the defence does. `where` only replaces the place, while a siege needs a different verb and a different outcome. The condition is `f.siege && !f.defence`: if a stem ever marks both, Velmor is inside the walls, so the present lines, with "the walls of ", remain the better ones. For a plain siege `where` is simply `f.name`, so the preview lines can keep using it.

Take a siege of Hanazawa Castle against the Quarnith. Today, after the stage name, firstLine reads "the Velmor army faces the Quarnith at Hanazawa Castle", and lostLine is "The Velmor army is driven from Hanazawa Castle by the Quarnith." With the new wording they become "the Velmor army besieges the Quarnith at Hanazawa Castle" and "The Quarnith hold Hanazawa Castle and the Velmor siege fails." The same battle won gives "Hanazawa Castle falls and the Quarnith are driven out." A battle with neither flag set takes the else branches and gets exactly what it gets today, and so does a defence.

The kit paints these strings and the tests read them through WordsOf, so each siege line still names both the foe and the field. I also keep the lines close to their present length, since they probably have to fit a fixed picture width. The foe may be a pair such as "Quarnith or the Karsin", which is why every verb that follows it stays plural. A test should pin all four lines for a siege stem, and also check that a defence and an open battle keep their present text. The titles need no change.

@@ -168,14 +168,26 @@
     const std::string stageName = CCampaign::GetStageName(stage).GetString();
     const std::string where = f.defence ? "the walls of " + f.name : f.name;
     w.title = Title(f);
-    w.firstLine = stageName + ": the Velmor army faces the " + foe + " at " + where;
-    w.againLine = stageName + ": the Velmor army returns to " + where + " against the " + foe;
+    // In a siege that is not also a defence, Velmor is outside the walls and the foe holds them.
+    const bool besieging = f.siege && !f.defence;
+    if (besieging) {
+        w.firstLine = stageName + ": the Velmor army besieges the " + foe + " at " + where;
+        w.againLine = stageName + ": the Velmor army besieges the " + foe + " at " + where + " again";
+    } else {
+        w.firstLine = stageName + ": the Velmor army faces the " + foe + " at " + where;
+        w.againLine = stageName + ": the Velmor army returns to " + where + " against the " + foe;
+    }
     // Every title that Title returns starts with "The ", so substr(4) drops it. For example, "The
     // Second Battle of X" becomes "Victory: Second Battle of X".
     w.wonTitle = "Victory: " + w.title.substr(4);
     w.lostTitle = "Defeat: " + w.title.substr(4);
-    w.wonLine = "The " + foe + " are beaten at " + f.name + " and the field is Velmor's.";
-    w.lostLine = "The Velmor army is driven from " + f.name + " by the " + foe + ".";
+    if (besieging) {
+        w.wonLine = f.name + " falls and the " + foe + " are driven out.";
+        w.lostLine = "The " + foe + " hold " + f.name + " and the Velmor siege fails.";
+    } else {
+        w.wonLine = "The " + foe + " are beaten at " + f.name + " and the field is Velmor's.";
+        w.lostLine = "The Velmor army is driven from " + f.name + " by the " + foe + ".";
+    }
     return w;
 }
 
